The countdown sound test says that a countdown paused under the menu stands still, but it checks only that the paused frames record no events. A countdown that ran on silently behind the menu would also pass, and the player would come back to missing ticks. The test should prove that a paused countdown resumes where it stopped, both before its first tick and between ticks.

The second half of TheCountdownTicksThreeTimesThenGoes enters PhaseCountdown, shows the menu, clears the events, runs 30 frames and expects session.events to be empty. Then it ends. The comment claims that the countdown stands still and that its ticks do too, but only the silence is checked. Silence has two possible causes: the phase clock stopped, or the clock kept running while the recording was muted. The present lines cannot tell these two apart.

The fixture's frame is 100 ms, so 30 frames stand for 3 s, while the ticks fall at 0, 2/3 and 4/3 s. Suppose the rules advanced phaseTime under the menu and merely skipped noting the ticks. The clock would go from 0 to about 3 s, session.events would stay empty, and the present check would pass although the whole countdown was lost. Under the new lines the menu closes after that pause and five frames run. A countdown that really stood still gives exactly one CountdownTick, because 0.5 s lies past the tick at 0 and short of the one at 2/3 s. The muted one gives no tick there, so the comparison fails.

A pause at the very start is also the easiest one to get right, because a countdown that wrongly restarted on resume would sound the same. I therefore add a second pause after the first tick, again for 30 silent frames, and check that session.phase is still PhaseCountdown. Once the menu closes, the rest must be two CountdownTick events and then Go. A restarted countdown would give three ticks and Go, and one that had run on would give fewer ticks.

Hearing the rest needs the same loop that the first half already has: clear the queue, play a frame, collect the kinds, and stop at PhasePlay or after 100 frames. I move it into the fixture as heardUntilPlay rather than copy it, so the frame limit and its reason stay in one place. Comparing phaseTime before and after the pause would be shorter, but this test is about what is heard, and the remaining events show the effect on the player directly. The five-frame step can use kinds() as it is, since the queue is empty when those frames start and the update leaves clearing to the app.

The existing expectations stay: the uninterrupted countdown still has to give three ticks and Go, and the pause at the start still has to be silent. I choose five frames so that the second pause is well clear of both neighbouring ticks, and a frame of rounding either way does not matter. The resume probably depends on enterPhase resetting phaseTime and on the countdown ignoring the short hold that follows closing the menu in play; the declarations suggest both, but running the test has to confirm it.

@@ -38,6 +38,21 @@
         onlyBall(position, velocity);
         session.events.clear();
         frames(count);
+    }
+    // Plays on until the balls fly and returns all that was heard on the way, in order.
+    std::vector<Kind> heardUntilPlay() {
+        std::vector<Kind> heard;
+        // The limit of 100 frames makes a countdown that never ends fail the caller's comparison
+        // instead of hanging the test.
+        for (int i = 0; i < 100 && session.phase != PhasePlay; ++i) {
+            // Cleared before each frame, so that no event is collected twice.
+            session.events.clear();
+            playFrame();
+            for (const GameEvent &e : session.events) {
+                heard.push_back(e.kind);
+            }
+        }
+        return heard;
     }
 };
 
@@ -184,18 +199,7 @@
     addLevel({outOfTheWay()});
     menu.visible = false;
     session.enterPhase(PhaseNewGame);
-    std::vector<Kind> heard;
-    // The limit of 100 frames makes a countdown that never ends fail the comparison below instead
-    // of hanging the test.
-    for (int i = 0; i < 100 && session.phase != PhasePlay; ++i) {
-        // Cleared before each frame, so that no event is collected twice.
-        session.events.clear();
-        playFrame();
-        for (const GameEvent &e : session.events) {
-            heard.push_back(e.kind);
-        }
-    }
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heardUntilPlay(),
               (std::vector<Kind>{Kind::CountdownTick, Kind::CountdownTick, Kind::CountdownTick, Kind::Go}));
 
     // Paused under the menu the countdown stands still, and so do its ticks.
@@ -205,6 +209,21 @@
     session.events.clear();
     frames(30);
     EXPECT_TRUE(session.events.empty());
+
+    // Silence alone would also fit a countdown that ran on unheard, so the first tick must still
+    // be to come. Half a second stops short of the second one, at 2/3 s.
+    menu.visible = false;
+    frames(5);
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::CountdownTick});
+
+    // Paused again between two ticks, it goes on from there: nothing skipped, nothing repeated.
+    menu.visible = true;
+    session.events.clear();
+    frames(30);
+    EXPECT_EQ(kinds(), std::vector<Kind>{});
+    EXPECT_EQ(session.phase, PhaseCountdown);
+    menu.visible = false;
+    EXPECT_EQ(heardUntilPlay(), (std::vector<Kind>{Kind::CountdownTick, Kind::CountdownTick, Kind::Go}));
 }
 
 TEST_F(EventRules, TheLastBreakableBrickCompletesTheLevelAudibly) {
